PopulateSecurityByName recognises a security only by its registered name. Some QIF statements put the ticker symbol where the security's name belongs, and such a record ends up without a security ID, type or ticker even though the security list gives that symbol. When no security has the stated name, the text should also be tried as a ticker, ignoring case and surrounding spaces, among securities registered by name. A registered name must still win, a ticker shared by two such securities must match neither, and the record's security name must stay as the statement wrote it.

PopulateSecurityByName makes one attempt to identify a security: it upper-cases and trims SecurityName() and passes the result to registry->Find. If that returns null, the body that copies ID, TypeID and Ticker is skipped. The registry also holds a Ticker for each security that has one, but the lookup never considers it. A record that identifies its security by symbol therefore gets nothing, although the registry knows which security is meant.

Take a security registered by name as "Global Bond Fund" with ticker "GBF" and type "Mutual Fund", and a record whose security name is "gbf ". Today the key becomes "GBF", Find has no such key, and SecurityID, SecurityType and Ticker keep whatever they held before the call, probably empty text. With the fallback, the same record gets that security's ID, the type "Mutual Fund" and the ticker "GBF". A record that says "Global Bond Fund" is still resolved by the first lookup, so its result is the same as now.

The order of the two lookups matters. A name is what this field is meant to hold, so I run the ticker search only when Find returns null. If one security is named "GBF" and another has "GBF" as its ticker, the record gets the one with that name, exactly as it does today. Merging both criteria into one search would make that outcome depend on registration order, and it would also make every ordinary record pay for a scan.

The registry offers no index by ticker, so the new helper findByTicker walks Entries(). That is linear in the number of securities for each record whose name is unknown. Security lists are probably small enough for this, and records with a known name never reach the loop. The comparison uses QStringView with Qt::CaseInsensitive, so it trims and compares each ticker without allocating a string. An index inside the registry would be faster, but it would widen that class for the sake of a rare path.

The registry also holds securities from OFX lists under "TYPE:ID" keys, and a name lookup doesn't normally reach those. I want the fallback to respect the same boundary; otherwise a QIF record could receive an identifier kind such as "CUSIP" as its security type. The helper therefore accepts a candidate only if looking up its own name leads back to that same object. This also prevents a security that was read from both kinds of list from looking like two competing matches.

Two securities registered by name can still share a ticker, for instance when two statements spell the fund's name differently. Nothing in the record says which one is meant, so the helper returns null on the second match, and the record is left as it is today. Taking the first would be simpler, but it could silently attach the wrong ID. The helper also rejects a name made only of spaces before the loop, because its trimmed text is empty and would equal the empty ticker of any security that has none.

I leave SecurityName alone when the match comes from the ticker. PopulateSecurityById does fill in the name, but there the statement supplies only an identifier, whereas here the text is what the statement itself says. The ID, type and ticker are enough to link the record to its security. FDetails is safe to dereference in the shared body because a non-empty SecurityName can only come from it. The assignments still write the fields directly, so the transaction isn't marked touched, as the comment at the top of the file promises. That comment needs a sentence about the ticker, since it describes what the Populate methods do.

Tests should cover a ticker in a different case with surrounding spaces, and check that the ID, type and ticker are filled while the name is unchanged. They should also pin down that a registered name beats another security's equal ticker, that a ticker shared by two named securities fills nothing, and that an OFX security with the same ticker is neither chosen nor counted as a rival. Because the registry lasts for the whole program, each test should use tickers that no other test registers.

@@ -4,13 +4,16 @@
  * Price and split amounts are derived from stored fields. EnhanceMemo moves text between payee and
  * memo when the payee is one of a set of generic payment phrases, then collapses runs of spaces.
  * The two Populate methods copy fields from the security registry without marking the transaction
- * touched.
+ * touched. PopulateSecurityByName takes the statement's text for a ticker when no security has it
+ * as its name.
  */
 #include "model/TParsedTransaction.h"
 
 #include "helpers/TMatchHelper.h"
 #include "model/SecurityRegistry.h"
 #include "model/TParsedAccount.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,30 @@
         data[kept++] = data[i];
     }
     text.truncate(kept);
+}
+
+// The one security registered by name whose ticker is `symbol`, whatever its case, or null.
+// When two of them share the ticker it is open which is meant, so neither is taken.
+const TSecurity *findByTicker(const TSecurityRegistry &registry, const QString &symbol)
+{
+    const QStringView wanted = QStringView(symbol).trimmed();
+    // Nothing but spaces would equal the empty ticker of every security that has none.
+    if (wanted.isEmpty())
+        return nullptr;
+    const TSecurity *found = nullptr;
+    for (const TSecurityRegistry::TEntry &entry : registry.Entries()) {
+        const TSecurity *security = entry.Security.get();
+        if (QStringView(security->Ticker).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Securities of OFX lists have "TYPE:ID" keys, so their own name does not lead back to
+        // them. They are passed over here as they are when looking for a name.
+        if (registry.Find(security->Name.toUpper().trimmed()) != security)
+            continue;
+        if (found)
+            return nullptr;
+        found = security;
+    }
+    return found;
 }
 
 } // namespace
@@ -212,7 +239,14 @@
     }
     // The key is built the same way AddSecurityByName builds it, and Find folds case, so the name
     // matches whatever its case.
-    if (const TSecurity *security = registry->Find(SecurityName().toUpper().trimmed())) {
+    const TSecurity *security = registry->Find(SecurityName().toUpper().trimmed());
+    // Some statements give the ticker where the name belongs. A registered name always wins, so
+    // the tickers are searched only when the name finds nothing.
+    if (!security)
+        security = findByTicker(*registry, SecurityName());
+    // The name itself stays as the statement wrote it. FDetails exists here, because a non-empty
+    // SecurityName can only come from it.
+    if (security) {
         FDetails->SecurityID = security->ID;
         FDetails->SecurityType = security->TypeID;
         FDetails->Ticker = security->Ticker;
